The Windows system-trust tests judge a certificate only by the reply the client returns, and every request uses a fresh client. A refusal therefore passes without evidence that the request stayed unsent, and nothing shows that one client judges each server independently. A failed case also hides the cases after it. Check both ends of each exchange, let later cases run, and cover one client alternating between accepted and refused servers, with and without kept connections. Add cases for certificates with several names, surplus or unrelated sent certificates, refusals through intermediates, and intermediates under the caller's own authorities.

The present `expectOutcomes` starts a server for each case, fetches once and looks only at `reply`. For an accepted certificate it wants the body "served". For a refused one it wants a transport error whose message contains "certificate not accepted: " and the reason. All of that is the client's own account of what happened, and the server has no say in it.

That is weak for a refusal. The point of refusing a certificate is that the request never goes to whoever presented it. A client that sent the request, then judged the certificate and returned the right error, would satisfy all three checks. The handler lambda only writes "served", so it leaves no trace that a test could read afterwards.

I want the server to count. The handler can capture `this` and increment a `std::atomic<int>` before it writes the answer, and `requests()` exposes the value. The counter has to be atomic because handlers run on the server's threads while the test reads it from its own. Incrementing before `response.write` means that a client holding the complete answer can no longer read a stale count. Declaring `requests_` ahead of `handler_` and `server_` makes it outlive both on destruction.

The second gap is in `fetch`. It builds `ClientType client(std::move(options))` on every call, so no client in this suite ever sees two servers. Yet `ClientOptions` has `maxIdleConnections`, and the program's clients are meant to serve many requests. A verdict that depended on an earlier connection would go unnoticed here. If `fetch` takes a client by reference, the caller decides how long that client lives.

With that, the checks for one exchange belong in a function of their own, `expectOutcome`, which takes the client, the server and the case. `expectOutcomes` keeps its meaning: a new server and a new client per case, with the same options passed through. I prefer this to a flag on `expectOutcomes`, because the two ways of running the cases differ in who owns the servers and the client, while the checks are identical.

The split also mends an awkwardness. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, which today is the whole loop, so a failure in the first case silently skips the others. Inside `expectOutcome` they end that case only. `SCOPED_TRACE(c.name)` then names the case on every failure, so the checks no longer need to append it themselves.

Take the case "another name": a certificate for "elsewhere.test", reached as "localhost", with the reason "hostname mismatch". Under the present lines the test passes once the error is of kind transport and its text contains "certificate not accepted: hostname mismatch". Under the new lines the count must also differ by 0 before and after the fetch. For the case "a name", where the reason is empty, the body must be "served" and the count must have risen by exactly 1.

I compare a difference rather than the absolute count because the one-client run visits each server more than once. On the second visit to an accepting server the count goes from 1 to 2, and the difference is still 1. For the refusing servers it stays at 0 throughout.

The one-client run needs all its servers up at the same time. If each server ended before the next began, the system could hand out the same port again, and the client would then meet a different certificate at an address it already knows. The servers sit in a vector of `std::unique_ptr`, since a server object that its own handler points to must not move. The client is declared after them, so it goes away first and takes its idle connections with it.

The cases in that run alternate between accepted and refused, and the list is walked twice. The second round matters: the first accepted server is then met again after refusals, and each refused server after successes. I run it once with `maxIdleConnections` at 0 and once with room for one connection per case. In the first setting a second visit should need a new connection, and in the second the client may reuse a kept one. The outcome has to be the same in both, and I do not assert which connection was used.

The accepted list today has certificates with a single name each. `issue` makes every name it is given a subject alternative name and the first also the common name, so a single-name certificate cannot show that the later names are read. A certificate for "elsewhere.test", "localhost" and "127.0.0.1" must be accepted both by name and by address. I also want servers that send more than is needed: the root along with the intermediate, and an unrelated intermediate next to a leaf whose real issuer is in the CA store. Both chains still end at the user's root.

The refused list has an expired certificate through the stored intermediate, but the wrong-name cases all come straight from the root. I add expiry through a sent intermediate, a wrong name through the stored one, an address mismatch through the sent one, and several names of which none is the host. A leaf whose issuer nobody has, accompanied by an unrelated intermediate, must still fail with "unable to get local issuer certificate". Its chain also stops before any root, so it joins the two cases under the comment on Wine's SSL policy, which then has to speak of three.

With the caller's own authorities, the present cases show one accepted leaf and one leaf from the user's root. An intermediate makes the rule sharper. A leaf under the caller's intermediate is accepted when the server sends that intermediate and refused when it does not. A leaf under the user's root is refused both when its intermediate is sent and when it lies only in the user's CA store. All these refusals should carry the text that the present case for the user's root expects, because in each the search for an issuer ends without a trusted one. Expiry under the caller's authority completes the set.

I leave some tempting cases out. A longer chain of two intermediates depends on path length limits in the test authority, which I would have to check first. A certificate that is both expired and wrongly named would pin the order of two checks, which nothing here promises. I also avoid serving a leaf of the sent intermediate without that intermediate, because Windows itself might remember a certificate it saw earlier in the process. The one-client run therefore uses the intermediate that no server sends and no store holds.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -143,7 +145,10 @@
   explicit HttpsServer(const CertificateAndKey& certificate, const std::string& chainPEM = {})
       : tls_(chainPEM.empty() ? tavrin::testing::serverTLSContext(certificate)
                               : tavrin::testing::serverTLSContext(certificate, chainPEM)),
-        handler_([](ResponseWriter& response, Request&) { response.write("served"); }),
+        handler_([this](ResponseWriter& response, Request&) {
+          ++requests_;
+          response.write("served");
+        }),
         server_(handler_, ServerLimits{}) {
     auto listener = listenTCP("127.0.0.1", "0");
     if (!listener) throw std::runtime_error(listener.error().message());
@@ -153,17 +158,19 @@
     }
   }
   std::string url(const std::string& host) const { return "https://" + host + ":" + std::to_string(port_) + "/"; }
+  // How many requests have reached the handler so far.
+  int requests() const { return requests_; }
 
  private:
   pairing::TLSContext tls_;
+  std::atomic<int> requests_{0};  // outlives handler_ and server_, whose threads count in it
   FunctionHandler handler_;
   Server server_;
   int port_ = 0;
 };
 
 template <class ClientType>
-core::Result<BufferedResponse> fetch(const std::string& url, ClientOptions options = {}) {
-  ClientType client(std::move(options));
+core::Result<BufferedResponse> fetch(ClientType& client, const std::string& url) {
   ClientRequest request;
   request.url = url;
   return client.fetch({}, request, 100);
@@ -181,20 +188,45 @@
   std::string reason;    // OpenSSL's text for the refusal; empty: accepted
 };
 
+// Sends one request with `client` to `server`, which serves `c`, and checks both ends: an accepted
+// certificate brings the answer to one request, a refused one its reason and no request at all.
+template <class ClientType>
+void expectOutcome(ClientType& client, const HttpsServer& server, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const int before = server.requests();
+  auto reply = fetch(client, server.url(c.host));
+  EXPECT_EQ(server.requests() - before, c.reason.empty() ? 1 : 0) << "requests that reached the server";
+  if (c.reason.empty()) {
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->body, "served");
+    return;
+  }
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().is(core::ErrorKind::transport)) << reply.error().message();
+  EXPECT_NE(reply.error().message().find("certificate not accepted: " + c.reason), std::string::npos)
+      << reply.error().message();
+}
+
+// Each case with a server and a client of its own.
 template <class ClientType>
 void expectOutcomes(const std::vector<Case>& cases, const ClientOptions& options = {}) {
   for (const auto& c : cases) {
     HttpsServer server(c.certificate, c.chainPEM);
-    auto reply = fetch<ClientType>(server.url(c.host), options);
-    if (c.reason.empty()) {
-      ASSERT_TRUE(reply) << c.name << ": " << reply.error().message();
-      EXPECT_EQ(reply->body, "served") << c.name;
-      continue;
-    }
-    ASSERT_FALSE(reply) << c.name;
-    EXPECT_TRUE(reply.error().is(core::ErrorKind::transport)) << c.name << ": " << reply.error().message();
-    EXPECT_NE(reply.error().message().find("certificate not accepted: " + c.reason), std::string::npos)
-        << c.name << ": " << reply.error().message();
+    ClientType client(options);
+    expectOutcome(client, server, c);
+  }
+}
+
+// The cases in turn with one client, twice over. Their servers all run from the start, so that no
+// two of them can have the same port.
+template <class ClientType>
+void expectOutcomesWithOneClient(const std::vector<Case>& cases, const ClientOptions& options) {
+  std::vector<std::unique_ptr<HttpsServer>> servers;
+  for (const auto& c : cases) servers.push_back(std::make_unique<HttpsServer>(c.certificate, c.chainPEM));
+  ClientType client(options);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 0; i < cases.size(); ++i) expectOutcome(client, *servers[i], cases[i]);
   }
 }
 
@@ -209,6 +241,16 @@
   cases.push_back({"an intermediate sent", ca.sentIntermediate.issue({"localhost"}), ca.sentIntermediate.certificatePEM(),
                    "localhost", ""});
   cases.push_back({"an intermediate in the CA store", ca.keptIntermediate.issue({"localhost"}), "", "localhost", ""});
+  // Every name of a certificate counts, not the first alone.
+  cases.push_back({"a name among several", ca.root.issue({"elsewhere.test", "localhost", "127.0.0.1"}), "",
+                   "localhost", ""});
+  cases.push_back({"an address among several", ca.root.issue({"elsewhere.test", "localhost", "127.0.0.1"}), "",
+                   "127.0.0.1", ""});
+  // Certificates sent beyond need do no harm: the root itself, or an intermediate of no use here.
+  cases.push_back({"the root sent too", ca.sentIntermediate.issue({"localhost"}),
+                   ca.sentIntermediate.certificatePEM() + ca.root.certificatePEM(), "localhost", ""});
+  cases.push_back({"an unrelated intermediate sent", ca.keptIntermediate.issue({"localhost"}),
+                   ca.sentIntermediate.certificatePEM(), "localhost", ""});
   expectOutcomes<TypeParam>(cases);
 }
 
@@ -222,7 +264,17 @@
   cases.push_back({"expired", ca.root.issueExpired({"localhost"}), "", "localhost", "certificate has expired"});
   cases.push_back({"expired through an intermediate", ca.keptIntermediate.issueExpired({"localhost"}), "", "localhost",
                    "certificate has expired"});
-  // Wine's SSL policy alone lets both of these pass: the chain stops before any root.
+  cases.push_back({"expired through an intermediate sent", ca.sentIntermediate.issueExpired({"localhost"}),
+                   ca.sentIntermediate.certificatePEM(), "localhost", "certificate has expired"});
+  cases.push_back({"another name through an intermediate", ca.keptIntermediate.issue({"elsewhere.test"}), "",
+                   "localhost", "hostname mismatch"});
+  cases.push_back({"a name for an address through an intermediate sent", ca.sentIntermediate.issue({"localhost"}),
+                   ca.sentIntermediate.certificatePEM(), "127.0.0.1", "IP address mismatch"});
+  cases.push_back({"several names, none the host", ca.root.issue({"elsewhere.test", "127.0.0.1"}), "", "localhost",
+                   "hostname mismatch"});
+  // Wine's SSL policy alone lets these three pass: the chain stops before any root.
+  cases.push_back({"an intermediate sent that is not the issuer", ca.unknownIntermediate.issue({"localhost"}),
+                   ca.sentIntermediate.certificatePEM(), "localhost", "unable to get local issuer certificate"});
   cases.push_back({"an authority not in the store", tavrin::testing::certificateFromUnknownAuthority({"localhost"}), "",
                    "localhost", "unable to get local issuer certificate"});
   cases.push_back({"an intermediate neither sent nor stored", ca.unknownIntermediate.issue({"localhost"}), "",
@@ -242,7 +294,41 @@
   cases.push_back({"the caller's authority", own.issue({"localhost"}), "", "localhost", ""});
   cases.push_back({"the user's root", authorities().root.issue({"localhost"}), "", "localhost",
                    "unable to get local issuer certificate"});
+  cases.push_back({"the caller's authority, expired", own.issueExpired({"localhost"}), "", "localhost",
+                   "certificate has expired"});
+  static CertificateAuthority ownIntermediate("The Caller's Own Intermediate", own);
+  cases.push_back({"the caller's intermediate sent", ownIntermediate.issue({"localhost"}),
+                   ownIntermediate.certificatePEM(), "localhost", ""});
+  cases.push_back({"the caller's intermediate not sent", ownIntermediate.issue({"localhost"}), "", "localhost",
+                   "unable to get local issuer certificate"});
+  // Chains that Windows would complete to the user's root.
+  const auto& ca = authorities();
+  cases.push_back({"the user's root, its intermediate sent", ca.sentIntermediate.issue({"localhost"}),
+                   ca.sentIntermediate.certificatePEM(), "localhost", "unable to get local issuer certificate"});
+  cases.push_back({"the user's root, its intermediate in the CA store", ca.keptIntermediate.issue({"localhost"}), "",
+                   "localhost", "unable to get local issuer certificate"});
   expectOutcomes<TypeParam>(cases, trustingOwn);
+}
+
+// One client meets accepted and refused servers in turn: each verdict is the certificate's own,
+// whatever the client met before, and whether or not it may keep connections for reuse.
+TYPED_TEST(SystemTrustTest, OneClientJudgesEachServerByItself) {
+  const auto& ca = authorities();
+  std::vector<Case> cases;
+  cases.push_back({"a name", ca.root.issue({"localhost"}), "", "localhost", ""});
+  cases.push_back({"another name", ca.root.issue({"elsewhere.test"}), "", "localhost", "hostname mismatch"});
+  cases.push_back({"an intermediate sent", ca.sentIntermediate.issue({"localhost"}), ca.sentIntermediate.certificatePEM(),
+                   "localhost", ""});
+  cases.push_back({"an intermediate neither sent nor stored", ca.unknownIntermediate.issue({"localhost"}), "",
+                   "localhost", "unable to get local issuer certificate"});
+  cases.push_back({"an address", ca.root.issue({"127.0.0.1"}), "", "127.0.0.1", ""});
+  cases.push_back({"a name for an address", ca.root.issue({"localhost"}), "", "127.0.0.1", "IP address mismatch"});
+  for (std::size_t kept : {std::size_t{0}, cases.size()}) {
+    SCOPED_TRACE("idle connections kept: " + std::to_string(kept));
+    ClientOptions options;
+    options.maxIdleConnections = kept;
+    expectOutcomesWithOneClient<TypeParam>(cases, options);
+  }
 }
 
 }  // namespace
